The ball's rolling loop gets louder with speed, but its pitch never changes, so a slow roll and a full-speed roll sound like the same recording at different levels. Let the pitch follow ground speed as well: deeper than recorded at rest, as recorded at half of full-volume speed, higher at full-volume speed. Changes should glide at the same pace at any frame rate, so that impacts don't make the loop chirp. While the ball is airborne the pitch should hold. A ball that has just started or been reset should begin from the resting pitch.

OnUpdate turns lastVelocity_ into a volume through BallMath::RollingVolume and sets the pan from the ball's place on screen, and that is all it does to the source. OnStart sets the loop flag, the play-on-enable flag and the clip, but not the pitch, so the loop plays at the audio source's default of 1 whatever the ball does. Loudness is therefore the only cue for speed, and it is a weak one, because a quiet fast sound and a quiet slow sound are hard to tell apart.

The speed measure I need is already computed. RollingVolume gives ground speed divided by 20, clamped, and 0 in the air, so while the ball is grounded its result is exactly the share of full speed. I can blend between two pitches with that value and need no second speed formula that could drift away from the volume one. I choose 0.8 at rest and 1.2 at full speed, which puts the recorded pitch of 1 at the midpoint, 10 units per second. Both ends lie well inside the 0 to 3 range that SetPitch accepts, so the setter has nothing to clamp or log.

Setting the target pitch directly each frame would be shorter, but the velocity can change sharply in one physics step when the ball hits a wall. A jump in volume is tolerable there, while a jump in pitch is heard as a chirp. I therefore ease toward the target with an exponential, so the remaining gap shrinks by a factor of exp(-10 * deltaTime) each frame. Two short frames then cover the same ground as one long frame, which a fixed fraction per frame would not do. When the frame time is zero, as it is at time scale 0, the factor is 1 and the pitch stays put.

Easing needs the previous pitch, and the source already stores it, so I read it back with Pitch() and keep no copy in PlayerControl. The constants and the two small functions can live beside the code that uses them, since nothing else needs them. One consequence is that a pitch set from outside through Source() is eased away while the ball rolls, just as an outside volume is already overwritten by every update.

The airborne case needs care, because the volume is 0 there whatever the speed. Feeding that 0 into the blend would pull the pitch down to 0.8 during every jump, and a fast ball would land sounding slow. I skip the pitch while the ball is not grounded, so it lands with the pitch it took off with and eases on from there. This means the grounded result is needed twice, so I store it and still cast only one ray per update.

Two other moments matter. Without a starting value in OnStart, the first frames would slide from 1 down to 0.8 for a ball that is standing still, so the source starts at the resting pitch. Reset puts the ball back at its initial position and rotation, and the pitch of the previous run should not carry over, so it returns to rest there too. Reset may run before OnStart has created the source, so that call has to check the handle. Reset itself leaves the body's velocity alone; whether its callers stop the ball still has to be checked, but if they don't, the pitch simply eases back up with the actual speed.

As an example, take a grounded ball at 20 units per second, a source pitch of 0.8 and a frame of 0.02 s. Today the volume becomes 1 and the pitch is untouched. With the easing, the volume is still 1 and the pitch moves to 1.2 - 0.4 * exp(-0.2), about 0.873. At 10 units per second the volume is 0.5 as before and the target is 1.0, so from 0.8 the pitch reaches about 0.926 after 0.1 s.

A test should pin down that the pitch is 0.8 after OnStart and again right after Reset, that it approaches 1.2 for a ball held at 20 units per second on the ground, and that it doesn't move while the ball is in the air. It is also worth comparing one frame of 0.04 s with two of 0.02 s at a constant speed, since both should give the same pitch within float error. The volume and pan values should match what they are today.

@@ -1,10 +1,12 @@
 /*
  * Drives the ball's rolling sound and haptic pulses from the motion of its body. OnFixedUpdate
  * samples the velocity and derives the acceleration from it, and OnUpdate turns the latest sample
- * into volume and pan. The audio source and the body are fetched in OnStart, so before that the
- * sound calls and both updates have nothing to act on.
+ * into volume and pitch, and the place on screen into pan. The audio source and the body are
+ * fetched in OnStart, so before that the sound calls and both updates have nothing to act on.
  */
 #include "games/ballvornel/ball/player_control.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -18,6 +20,27 @@
 
 namespace ballvornel {
 
+namespace {
+
+// Pitch of the rolling loop at rest and at the speed that gives full volume. Halfway between the
+// two speeds the clip sounds as recorded.
+constexpr float kRestPitch = 0.8f;
+constexpr float kFullSpeedPitch = 1.2f;
+// Per second: after 0.1 s about 63% of the way to a new pitch is done.
+constexpr float kPitchEasing = 10.0f;
+
+// The pitch to aim for. On the ground the rolling volume is the share of full speed, 0 to 1.
+float TargetRollingPitch(float groundedVolume) {
+    return glm::mix(kRestPitch, kFullSpeedPitch, groundedVolume);
+}
+
+// The pitch after one frame of easing; the pace does not depend on the frame rate.
+float NextRollingPitch(float current, float target, float deltaTime) {
+    return target + (current - target) * std::exp(-kPitchEasing * deltaTime);
+}
+
+}  // namespace
+
 void PlayerControl::OnCreate() {
     initialPosition_ = transform().Position();
     initialRotation_ = transform().Rotation();
@@ -27,6 +50,7 @@
     auto* source = object().AddComponent<engine::AudioSource>();
     source->SetLoop(true);
     source->SetPlayOnEnable(false);
+    source->SetPitch(kRestPitch);
     source->SetClip(rollingClip_);
     source_ = source;
     body_ = object().GetComponent<engine::Body>();
@@ -37,6 +61,8 @@
 void PlayerControl::Reset() {
     transform().SetPosition(initialPosition_);
     transform().SetRotation(initialRotation_);
+    // The next run does not begin with the pitch of the last one.
+    if (engine::AudioSource* source = source_.get()) source->SetPitch(kRestPitch);
     haptic_ = true;
 }
 
@@ -77,7 +103,15 @@
 void PlayerControl::OnUpdate() {
     engine::AudioSource* source = source_.get();
     if (!source) return;
-    source->SetVolume(BallMath::RollingVolume(lastVelocity_, isGrounded()));
+    bool grounded = isGrounded();
+    float volume = BallMath::RollingVolume(lastVelocity_, grounded);
+    source->SetVolume(volume);
+    // In the air the volume is 0 at any speed, so the pitch is held until the ball lands. It is
+    // eased because an impact changes the speed at once, which would be heard as a chirp.
+    if (grounded) {
+        float target = TargetRollingPitch(volume);
+        source->SetPitch(NextRollingPitch(source->Pitch(), target, engine::Time::DeltaTime()));
+    }
     if (engine::Camera* camera = engine::Camera::Main())
         source->SetPanStereo(
             BallMath::StereoPan(camera->WorldToScreenPoint(transform().Position()).x, screenCenter_));
